A brushProperty for transparency can carry units="%", but the units are ignored today and the number is read on the 0 to 255 scale. A brush marked 50 % transparent is therefore drawn much too opaque, and without any complaint. Read such a value as a percentage, and refuse one outside 0 to 100. Transparency without that unit keeps its present meaning and its present refusal.

The transparency branch passes value to parseFloat, accepts anything from 0 to 255 and stores the number rounded with lround. It never looks at the element's units attribute. InkML allows units on a brushProperty, and "%" is one of its units, so a document can correctly say value="50" units="%". The present code takes that 50 as 50 out of 255, which is roughly a fifth transparent instead of half. Nothing is refused, so the only sign of the mistake is a stroke that looks too solid.

The brush itself holds one byte, where 0 is opaque and 255 is invisible, so the natural place to deal with the unit is where the property is read. Converting there means that whatever uses the brush later still gets the same scale. I could guess a percentage from the size of the number, but 50 is valid on both scales, so only the attribute can decide. I put parsing, range check and scaling into a small helper beside the property reader. The branch is then left with choosing the refusal text and rounding.

With value="50" units="%", the present lines store 50. The new lines compute 50 times 255 divided by 100, which is 127.5, and lround makes that 128. With value="100" units="%", the stored byte goes from 100 to 255, which is fully invisible. I multiply before dividing because 12750 and 25500 are exact as floats, so these two common percentages come out exact. A value="200" without units is still stored as 200, because the scaling applies only to percentages.

The range has to follow the unit as well. Today value="120" units="%" passes, because 120 is below 255. As a percentage it makes no sense, so it is now refused, and the message names the range 0 to 100 instead of 0 to 255. This is the one case where a document that loads today stops loading, and I think refusing is right, since the branch already refuses numbers outside its scale. The comparison stays in its negated form, so NaN is refused on both scales. Without the percent unit, the range and the message text stay as they are. A unit other than "%" is still ignored, because I have no sound meaning to give it here.

XmlElement::text returns an attribute without the space around it, and an empty string when it is absent, so comparing it with "%" needs no separate check for a missing attribute. Tests should pin 0, 50 and 100 percent as 0, 128 and 255, and a fractional one such as 33.3, which gives 85. They should also check that 100.5 percent and a negative percentage are refused with the new message. Finally, 127.5 without units must still give 128, and 256 without units must still be refused with the old message.

@@ -20,6 +20,18 @@
 
 namespace QeltDesktop {
 namespace {
+
+// The transparency that a brushProperty gives, on the scale from 0 to 255. A percentage is
+// converted to that scale, so 50 becomes 127.5. None when the value is not a number or lies outside
+// the range of its unit.
+std::optional<float> transparencyIn(const std::string& value, bool percent) {
+  const std::optional<float> given = parseFloat(value);
+  const float most = percent ? 100.0f : 255.0f;
+  // The negated form also refuses NaN, which fails both comparisons.
+  if (!given || !(*given >= 0.0f && *given <= most)) return std::nullopt;
+  // Multiplied before it is divided, so that 50 and 100 percent come out exact.
+  return percent ? *given * 255.0f / 100.0f : *given;
+}
 
 // Applies one brushProperty element to the brush. Names other than width, color and transparency
 // are ignored. A bad value refuses at the element's offset, quoting "" when the value is empty.
@@ -40,12 +52,14 @@
     if (!rgb) throw malformed("brush color must be #RRGGBB");
     brush.rgb = rgb;
   } else if (name == "transparency") {
-    const std::optional<float> transparency = parseFloat(value);
-    // The negated form also refuses NaN, which fails both comparisons. The value is rounded with
-    // lround, so 127.5 becomes 128.
-    if (!transparency || !(*transparency >= 0.0f && *transparency <= 255.0f)) {
-      throw malformed("brush transparency must be a number from 0 to 255");
-    }
+    // Units other than "%" are ignored.
+    const bool percent = element.text("units") == "%";
+    const std::optional<float> transparency = transparencyIn(value, percent);
+    if (!transparency) {
+      throw malformed(percent ? "brush transparency in % must be a number from 0 to 100"
+                              : "brush transparency must be a number from 0 to 255");
+    }
+    // The value is rounded with lround, so 127.5 becomes 128.
     brush.transparency = static_cast<std::uint8_t>(std::lround(*transparency));
   }
 }
